The dialog template fuzz target promises that no window is left after an input, but its closing check compares top-level windows only. A child dialog that a failed creation leaves in the target's own parent window goes unnoticed, and so does a control that survives the destruction of its dialog. Such leftovers should stop the run at the input that causes them, as a leftover top-level window does today.

After each input the target decides whether a window is left by two tests. When a dialog was made, it calls DestroyWindow and aborts if IsWindow(dialog) still holds. At the end it compares TopLevelWindows() with windowsBefore. The second test is the one that should catch what a failed creation leaves behind, because the dialog handle is then null and the block around DestroyWindow is skipped. By its name, though, it counts top-level windows, and a dialog made from a WS_CHILD template sits beneath the parent window, so it never enters that count.

Take a WS_CHILD template for which CreateDialogIndirectParamA creates the dialog window, fails on a later control and returns null without cleaning up. If windowsBefore is 1, TopLevelWindows() is still 1 afterwards, nothing has thrown, and the input passes. With the new condition, WindowsBeneath(parent) holds the forgotten dialog, so it is not empty and the target aborts. For a dialog with three buttons of which DestroyWindow forgets one, the present lines see a dead dialog handle and an unchanged count. The new lines hold three handles from before the destruction, and IsWindow on the surviving one leads to the abort.

The two cases need different evidence. A window left in the parent can be found by walking down from the parent with GetWindow, the same calls that the text check already uses on the dialog's children. A control whose dialog is gone probably cannot be reached by any walk, since the window that led to it no longer exists. Its handle therefore has to be taken before DestroyWindow and tested afterwards. One recursive helper that returns the handles at every depth serves both, so a window inside a control is covered as well. Extending TopLevelWindows() to include the parent's descendants would settle the first case only, and would make its name wrong.

I expect the parent to have nothing beneath it between inputs, because the target uses it only to hold the dialogs. A plain test for emptiness is therefore enough, and no count from before the input is needed. That test stays after the message loop, beside the top-level comparison, so both look at the same settled state. The handles are tested straight after DestroyWindow, before the target creates any other window, so a reused handle value should not be mistaken for a survivor. A dialog without controls gives an empty vector, and the loop does nothing.

The existing checks keep their conditions, including the one on ProceduresThatThrew(), and an input that cleans up properly still returns 0. The seeds worth having are a WS_CHILD template that is cut off within its controls, which exercises the failure path, and a complete template with several controls, which exercises the handle check. Both should pass as long as the dialog manager destroys what it made.

@@ -46,6 +46,18 @@
     return count;
 }
 
+// The windows beneath a window, at every depth, each before what is beneath it.
+std::vector<HWND> WindowsBeneath(HWND window) {
+    std::vector<HWND> windows;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        windows.push_back(child);
+        const std::vector<HWND> deeper = WindowsBeneath(child);
+        windows.insert(windows.end(), deeper.begin(), deeper.end());
+    }
+    return windows;
+}
+
 void CheckText(HWND window, std::size_t size) {
     char text[4096];
     const int length = GetWindowTextA(window, text, sizeof text);
@@ -74,14 +86,24 @@
         for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
              child = GetWindow(child, GW_HWNDNEXT))
             CheckText(child, size);
+        // Taken while the dialog still leads to them: a control that outlived it could not be
+        // found from any other window.
+        const std::vector<HWND> controls = WindowsBeneath(dialog);
         DestroyWindow(dialog);
         if (IsWindow(dialog))
             std::abort();
+        for (HWND control : controls) {
+            if (IsWindow(control))
+                std::abort();
+        }
     }
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
-    if (TopLevelWindows() != windowsBefore || tovex::platform::ProceduresThatThrew() != 0)
+    // A child template's dialog is beneath the parent, not among the top-level windows; one that
+    // a failed creation left there is found only by looking there.
+    if (TopLevelWindows() != windowsBefore || !WindowsBeneath(parent).empty() ||
+        tovex::platform::ProceduresThatThrew() != 0)
         std::abort();
     return 0;
 }
